The helpers in the tracing gesture tests do more string and lookup work than they need. The wire and figure scene builders put their JSON together in temporaries and side strings and then copy it all again. The orbit test copies part of the sound log only to count names in it, and the figure test resolves a full object path for each line it reads. Make this set-up and checking code cheaper, so that little but the gestures themselves costs time. The scenes must keep the same content, and every existing check must stay as strict as it is.

The cost I can remove here lies in the helpers around the gestures: the two functions that write scene JSON, the counting of played sounds and the reading of line colours. The simulated frames are probably the larger share of each test's time. However, the waits between the checks state when something must have happened, so I leave them alone. The gain is therefore modest, and I treat it as removing waste and not as a dramatic speed-up.

PathScene shows the pattern best. For every segment it builds a chain of operator+ on a temporary std::string, which starts tiny and has to grow as the pieces arrive. The finished temporary is then copied onto segs, and segs is copied once more into the argument of CanvasScene. Each byte of a segment is therefore written at least three times, not counting the moves caused by growth.

FigureScene does the same with three side strings, gos, items and lines. They exist because one loop produces text for three different positions in the document: the refs in the component, the dots and the lines. The text of each dot is built in a temporary, copied into its side string and copied again at the end. The work also scales with the dots argument.

I want each function to write its JSON front to back into one string with enough space reserved. PathScene then writes the wire's header, its three segments and the pen in that order. FigureScene needs three loops instead of one, because the text has to be produced in the order in which it appears. Three short loops over a handful of dots cost practically nothing, and the function then reads in the same order as the document it produces.

To write the pieces I add a small helper, AppendParts, which takes the target string and an initializer_list of std::string_view. Literals and the results of std::to_string both convert to std::string_view. The temporaries from std::to_string live until the end of the full expression, which is after the helper has returned, so no view dangles. The numbers are only a few characters long, so common library implementations hold them without allocating.

An std::ostringstream would also give a single pass, but it brings locale and formatting machinery and still hands back a copy of its buffer in the usual case. A run of separate += statements would be equally fast, but it would scatter each JSON object over about ten statements. The list keeps an object together, much as the present operator+ chain does.

The reserved sizes need some care, although a wrong guess would only cause a reallocation. The wire text comes to roughly 1,200 characters, so 2,048 is enough. A figure takes somewhat under 560 characters per dot across its ref, dot and line, plus a few hundred fixed ones. Reserving 512 plus 640 per dot gives 3,072 for four dots and 4,352 for six, which covers both figures.

The content of the scenes must not move. For segment 0 the present loop gives id 30, the name Seg0, position -200 and a Lit child with id 31, with no comma in front. For segment 2 it gives a comma, id 34, Seg2, position 200 and child id 35. The new loop uses the same expressions, so it yields the same values. In the figure, dot 1 of six still lands on (124, 216), because the angle and the cast to int are unchanged. Only whitespace between JSON tokens may differ, and that carries no meaning.

The orbit test copies the sound log twice. Played already returns a fresh vector, and the test then builds a second vector, sounds, from the entries after before, just to count one name in it. If before were 4 and the log held 7 entries, three strings would be copied only to be compared and thrown away.

CountOf can skip the leading entries itself, so I give it a starting index that defaults to 0. With the same numbers it starts at entry 4, looks at the same three strings and returns the same count. The calls that pass only a log and a name keep their meaning. The comment about taking begin and end from one copy loses its subject, because CountOf receives one vector and takes both iterators from it, so that comment goes away with the local variables.

CountOf also takes the name as std::string_view now, so passing a literal no longer constructs a std::string for every call. Comparing a std::string element with a std::string_view inside std::count compares the same characters as before. This needs the string_view header. I also include initializer_list, since the new helper depends on it directly.

In the figure test, lineAlpha builds a path such as Canvas/Figure/Lines/Line0 and resolves it from the top on each call. That is 25 characters, which is longer than the inline storage of common std::string implementations, and four names to match. Over the six lines this makes 24 name steps. If the Lines transform is looked up once and each line is found below it by name, the count drops to three steps plus six, and the names are only five characters long.

I keep the lookup by name instead of using GetChild with an index, because the test should still fail if a line's name and place no longer agree with the scene. I also move the lambda down to just before the first read of a line. The Lines object is then looked up at the same point of the gesture as today, and the change does not assume anything about how the hierarchy looks before the dots are joined. The colour is still read anew on every call, which matters because the closing line is expected to be clear at that moment and to fade in later.

No new test case is needed, since the existing checks already pin what could go wrong. A broken scene string would fail LoadSceneText or leave the path instance null, and a wrong ref or position would stop the index from advancing. A wrong starting index would change the count of 3 in the orbit test. The expected alphas of 1 for the first five lines and 0 for the sixth cover the new lookup.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/physics2d/BoxCollider.h"
@@ -23,8 +25,15 @@
 
 namespace {
 
-int CountOf(const std::vector<std::string>& v, const std::string& s) {
-  return static_cast<int>(std::count(v.begin(), v.end(), s));
+// How often s stands in v, from the entry at index from on; from is at most v.size().
+int CountOf(const std::vector<std::string>& v, std::string_view s, size_t from = 0) {
+  return static_cast<int>(std::count(v.begin() + static_cast<long>(from), v.end(), s));
+}
+
+// Writes the parts one after another onto the end of out, with no string built in between. The
+// scene builders reserve the room first.
+void AppendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out += part;
 }
 
 float Alpha(Transform* t) {
@@ -72,10 +81,7 @@
   EXPECT_EQ(Alpha(btn->btns[1].Get()), 1);
   h.DragTo(ScreenOf({1.2f, 0, 0}), 4);
   EXPECT_EQ(finished, 1);
-  // Played returns a new vector on each call, so begin and end must come from this one copy.
-  auto all = Played();
-  auto sounds = std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
-  EXPECT_EQ(CountOf(sounds, "箭头音效"), 3);
+  EXPECT_EQ(CountOf(Played(), "箭头音效", before), 3);
   EXPECT_TRUE(btn->finishEvent.ListenerCount() == 0) << "the finish event is emptied";
   h.Release();
   h.Seconds(0.6);
@@ -130,21 +136,27 @@
 namespace {
 
 std::string PathScene() {
-  std::string segs;
+  // Written front to back into one string; the room reserved holds the whole text.
+  std::string wire;
+  wire.reserve(2048);
+  wire += R"({"id": 20, "name": "Wire", "rect": {"size": [800, 200]},
+     "components": [{"CanvasGroup": {"alpha": 0}}, {"Arrow": {"gos": [{"ref": 30}, {"ref": 32}, {"ref": 34}]}}],
+     "children": [)";
   for (int i = 0; i < 3; ++i) {
     // Segment i has id 30 + 2 * i and its Lit child the odd id after it, which gives the refs 30,
     // 32 and 34. The segments lie at world x -2, 0 and 2.
-    std::string id = std::to_string(30 + 2 * i);
-    segs += std::string(i ? "," : "") + R"({"id": )" + id + R"(, "name": "Seg)" + std::to_string(i) +
-            R"(", "rect": {"position": [)" + std::to_string(-200 + 200 * i) + R"(, 0], "size": [150, 80]},
-             "children": [{"id": )" + std::to_string(31 + 2 * i) + R"(, "name": "Lit", "rect": {"size": [150, 80]},
-                           "components": [{"Image": {"color": [1, 1, 0, 1]}}, {"BoxCollider": {"size": [150, 80]}}]}]})";
-  }
-  return CanvasScene(R"({"id": 20, "name": "Wire", "rect": {"size": [800, 200]},
-     "components": [{"CanvasGroup": {"alpha": 0}}, {"Arrow": {"gos": [{"ref": 30}, {"ref": 32}, {"ref": 34}]}}],
-     "children": [)" + segs + R"(]},
+    AppendParts(wire, {i ? "," : "", R"({"id": )", std::to_string(30 + 2 * i),
+                       R"(, "name": "Seg)", std::to_string(i),
+                       R"(", "rect": {"position": [)", std::to_string(-200 + 200 * i),
+                       R"(, 0], "size": [150, 80]},
+             "children": [{"id": )", std::to_string(31 + 2 * i),
+                       R"(, "name": "Lit", "rect": {"size": [150, 80]},
+                           "components": [{"Image": {"color": [1, 1, 0, 1]}}, {"BoxCollider": {"size": [150, 80]}}]}]})"});
+  }
+  wire += R"(]},
     {"id": 40, "name": "Pen", "rect": {"position": [-500, 0], "size": [40, 40]},
-     "components": [{"Image": {}}, {"BoxCollider": {"size": [40, 40]}}]})");
+     "components": [{"Image": {}}, {"BoxCollider": {"size": [40, 40]}}]})";
+  return CanvasScene(wire);
 }
 
 }  // namespace
@@ -192,28 +204,41 @@
 namespace {
 
 std::string FigureScene(int dots) {
-  std::string gos, items, lines;
+  // Written front to back into one string, so the refs, the dots and the lines each have their own
+  // loop. A dot takes under 640 characters with its ref and its line, the rest under 512.
+  std::string figure;
+  figure.reserve(512 + 640 * static_cast<size_t>(dots));
+  figure += R"({"id": 20, "name": "Figure", "rect": {"size": [800, 800]},
+     "components": [{"Arrow_point": {"gos": [)";
+  for (int i = 0; i < dots; ++i) {
+    AppendParts(figure, {i ? "," : "", R"({"ref": )", std::to_string(30 + 2 * i), "}"});
+  }
+  figure += R"(]}}],
+     "children": [{"id": 21, "name": "Dots", "rect": {}, "children": [)";
   for (int i = 0; i < dots; ++i) {
     // Spreads the dots evenly over a circle of 250 canvas units. With six dots, dot 1 is at a =
-    // 1.0472, about 60 degrees, and lands on (124, 216) after the cut to whole numbers. There are
-    // as many lines as dots, the last one for closing the figure.
+    // 1.0472, about 60 degrees, and lands on (124, 216) after the cut to whole numbers.
     float a = 6.2832f * static_cast<float>(i) / static_cast<float>(dots);
-    std::string id = std::to_string(30 + 2 * i);
-    gos += std::string(i ? "," : "") + R"({"ref": )" + id + "}";
-    items += std::string(i ? "," : "") + R"({"id": )" + id + R"(, "name": "Dot)" + std::to_string(i) +
-             R"(", "rect": {"position": [)" + std::to_string(static_cast<int>(250 * std::cos(a))) + ", " +
-             std::to_string(static_cast<int>(250 * std::sin(a))) + R"(], "size": [60, 60]},
+    AppendParts(figure, {i ? "," : "", R"({"id": )", std::to_string(30 + 2 * i),
+                         R"(, "name": "Dot)", std::to_string(i),
+                         R"(", "rect": {"position": [)", std::to_string(static_cast<int>(250 * std::cos(a))),
+                         ", ", std::to_string(static_cast<int>(250 * std::sin(a))),
+                         R"(], "size": [60, 60]},
               "components": [{"Image": {}}, {"CircleCollider": {"radius": 30}}, {"Collider_point": {}}],
-              "children": [{"id": )" + std::to_string(31 + 2 * i) + R"(, "name": "Mark", "rect": {"size": [50, 50]},
-                            "components": [{"Image": {"color": [1, 1, 1, 0.3]}}]}]})";
-    lines += std::string(i ? "," : "") + R"({"name": "Line)" + std::to_string(i) +
-             R"(", "rect": {"size": [10, 10]}, "components": [{"Image": {"color": [1, 1, 1, 0]}}],
-              "children": [{"name": "Glow", "active": false, "rect": {}}]})";
-  }
-  return CanvasScene(R"({"id": 20, "name": "Figure", "rect": {"size": [800, 800]},
-     "components": [{"Arrow_point": {"gos": [)" + gos + R"(]}}],
-     "children": [{"id": 21, "name": "Dots", "rect": {}, "children": [)" + items + R"(]},
-                  {"id": 22, "name": "Lines", "rect": {}, "children": [)" + lines + "]}]}");
+              "children": [{"id": )", std::to_string(31 + 2 * i),
+                         R"(, "name": "Mark", "rect": {"size": [50, 50]},
+                            "components": [{"Image": {"color": [1, 1, 1, 0.3]}}]}]})"});
+  }
+  figure += R"(]},
+                  {"id": 22, "name": "Lines", "rect": {}, "children": [)";
+  // There are as many lines as dots, the last one for closing the figure.
+  for (int i = 0; i < dots; ++i) {
+    AppendParts(figure, {i ? "," : "", R"({"name": "Line)", std::to_string(i),
+                         R"(", "rect": {"size": [10, 10]}, "components": [{"Image": {"color": [1, 1, 1, 0]}}],
+              "children": [{"name": "Glow", "active": false, "rect": {}}]})"});
+  }
+  figure += "]}]}";
+  return CanvasScene(figure);
 }
 
 }  // namespace
@@ -234,15 +259,17 @@
   EXPECT_FALSE(takesPointer(1));
   h.Seconds(0.3);
   auto dotAt = [&](int i) { return WorldOf(path->gos[static_cast<size_t>(i)].Get()); };
-  auto lineAlpha = [&](int i) {
-    return h.Find("Canvas/Figure/Lines/Line" + std::to_string(i))->GetComponent<Image>()->GetColor().a;
-  };
   h.Press(ScreenOf(dotAt(0)));
   // Neighbouring dots are joined by straight drags along the edge of the hexagon, which cross no
   // other dot on the way.
   for (int i = 1; i < 6; ++i) h.DragTo(ScreenOf(dotAt(i)), 8);
   h.Seconds(0.6);
   EXPECT_EQ(path->index, 6);
+  // The parent is looked up once; each line is then one name below it.
+  Transform* lines = h.Find("Canvas/Figure/Lines")->GetTransform();
+  auto lineAlpha = [&](int i) {
+    return lines->Find("Line" + std::to_string(i))->GetObject()->GetComponent<Image>()->GetColor().a;
+  };
   for (int i = 0; i < 5; ++i) EXPECT_EQ(lineAlpha(i), 1) << "line " << i;
   // Six dots give five joins, so the sixth line stays clear until the pointer returns to the first
   // dot.
